The table cases for the repayment deadline all run inside one test and share one game. A missing window in one row stops every later row, and the reset between rows is done by hand. The cases without a seizure share a game too and check few values, and the text of the lucky escape is checked on a game that has just sent its ruler to the tower. I want each case to start from a fresh game and pass or fail on its own, with its description in the failure output. Please also cover a second mill that stays, a land of exactly 5000 ha, a deadline two years away, and years left without credit.

The test `SeizureWhenTheDeadlineHasPassed` walks through `kFaelle` in one loop, on the one game that the fixture holds. Before every row it calls `SetUp()` again, clears `meldungen` and `fenster`, and sets `Spieler[0].Turm` back to false. These steps exist because gtest prepares the fixture once per test, not once per row. The comments in the loop say so themselves, which tells me that the structure works against the framework.

The hand reset is only as complete as the list of fields someone remembered. If `CheckDebts` starts to change a further field, a row could inherit that value from the row before it and still pass, or fail for a reason that has nothing to do with its own numbers. Nothing in the loop would point this out. A fresh game per row removes the question, because there is no earlier row whose effects could remain.

The second cost is in the failure behaviour. The window count is an `ASSERT_EQ`, and it has to be one, since `fenster[0]` is read right after it. In a loop, however, a failed assertion leaves the whole test function. If an early tower row opened no window, the rows after it would not run, and the output would say nothing about them. The maintainer would repair one row only to discover the next problem on the following run.

The natural tool is gtest's own value-parameterised test. I derive `SchuldenFrist` from the existing fixture and from `WithParamInterface<Fall>`, turn the loop body into a `TEST_P`, and feed it with `ValuesIn`. The row type stays as it is, and the existing rows keep their positional values. The calls of `clear()` and the second `SetUp()` become unnecessary, since each row builds its own fixture.

I also considered building a new `TestSpiel` inside the loop and moving the checks into a helper function. This would cure the shared state, and a fatal failure in the helper would return to the loop instead of ending the test. But the rows would still count as one test, so a single row could not be run by a filter. The parameterised form gives me all three properties with less code of my own.

A failure must still say which case it concerns. Today `SCOPED_TRACE(f.why)` does that. For a parameterised test gtest prints the value of the parameter, and for a plain struct without a printer that would be a dump of bytes. So I give `Fall` a `PrintTo` that writes `why`, which needs `<ostream>`. It sits in the same namespace as `Fall`, so gtest finds it by argument-dependent lookup. How the build registers its tests still has to be checked, because their names now end in an index and the listing shows these descriptions.

The same fault appears in `NoSeizureBeforeTheDeadlineOrWithoutCredit`. Its two rows share a game, and it compares the deadline, the cash, `KM` and the emptiness of the messages. It does not look at the credit itself, the land, the tower flags, `Form`, `Schon` or the windows. A fault that wrote off the credit of 1000 while counting the deadline down from 1 to 0 would go through unnoticed.

Those rows fit the big table's type once the starting deadline can vary. I add `zeit` as the last member of `Vorher` with a default of 0. The rows of `kFaelle` can then stay as they are, because a passed deadline is exactly what they need. The cases without a seizure go into a table of their own, `kOhnePfaendung`, with `zeit` given explicitly. The cash of 500, the mill and the empty message list remain checked there, and every other comparison of the shared test body now applies as well.

I let the rulers in `kOhnePfaendung` own one building of each kind and 9000 ha. A seizure that started wrongly would then have something to take in every category. Two situations are new. With a credit of 1000 and two years left, the deadline goes to 1 and nothing else moves. With no credit and two years left, it stays at 2, because `CheckDebts` runs only while credit is owed. The old rows covered only the values 1 and 0.

Among the seizure rows I add a ruler with a credit of 500, no cash and two mills on 3000 ha. One mill brings 620, so the credit falls below 0 in the first round and is set to 0. The expected result is one mill left, no credit, a deadline of 1 and the two messages of the escape. The row above it shows a farmstead remaining after several rounds, but a second mill that must be left alone is a simpler statement of the same rule.

The other new seizure row holds exactly 5000 ha against a credit of 10000, with no cash and no buildings. The creditors take land only above 5000 ha, so nothing can be sold. The credit stays at 10000, the land stays at 5000, and the tower follows with the bonds at 92.85. The neighbouring tower row uses 3000 ha, which lies well below the limit and would not notice a comparison that wrongly includes 5000.

The text test has a milder form of the problem. After checking the tower window, it clears the messages, sets 100 of credit and 500 of cash, and calls `CheckDebts` again on the same game. At that moment the ruler has already been sent to the tower. I split it, so the escape starts from the fixture's clean state with 3000 ha. It can then also state that the tower flag is unset and that no window opened, which the old sequence could not express without further clearing. I leave the remaining cash unchecked, as the old test does.

A few comments have to follow. The note in the fixture speaks of "the loop test", which no longer exists. The remarks on the worked row and on the bonds count rows as "fourth" and "tenth", and the inserted rows would make such counts wrong. I describe those rows by their values instead. The remark about the `ASSERT` now says that it ends the test rather than the loop.

What these tests pin down is the complete outcome of one call: credit, cash, buildings, land, deadline, both tower flags, the bonds' value, `Form`, `Schon`, the message titles and the window. No comparison from the old loop is lost, and the tolerance on `AWert1` stays as it is. The rules themselves are untouched. The names of the two table tests do change, so anyone who filters by `SeizureWhenTheDeadlineHasPassed` or by the other old name has to use the new suite instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     int E, landpreis;
     bool netz;
     double awert;
+    int zeit = 0;  // Schulden_Zeit; 0: the deadline has passed
 };
 // Expected state after CheckDebts. zeit is the expected Schulden_Zeit. turm is checked on both
 // s.w.Turm and Spieler[0].Turm, and it also decides the expected Form, Schon and window. titel
@@ -38,12 +40,14 @@
     double awert;
     std::vector<std::string> titel;
 };
-// One table row; why is passed to SCOPED_TRACE, so a failing expectation names its case.
+// One table row, run as a test of its own.
 struct Fall {
     const char* why;
     Vorher ein;
     Nachher aus;
 };
+// gtest prints the parameter of a failing test through this, so the failure names its case.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.why; }
 
 // Titles expected when the credit ends at 0: the seizure message first, then the one that reports
 // the escape from the debt tower.
@@ -64,6 +68,10 @@
          // 2000 - 954 - 10 = 1036; - 954 - 10 = 72; then farmsteads alone: 38, 4, below 0
          {2000, 0, 2, 2, 6, 3000, 2, 30, false, 100},
          {0, 0, 0, 0, 1, 3000, 1, false, 100, kGlueck}},
+        {"one mill brings more than the credit, the second one stays",
+         // 500 - 620 is below 0 in the first round
+         {500, 0, 2, 0, 0, 3000, 2, 30, false, 100},
+         {0, 0, 1, 0, 0, 3000, 1, false, 100, kGlueck}},
         {"land goes every second round while more than 5000 ha remain",
          {10000, 0, 0, 0, 0, 9000, 0, 30, false, 100},
          {4800, 0, 0, 0, 0, 5000, 0, true, 92.85, kTurm}},
@@ -83,6 +91,9 @@
         {"nothing left to take: the tower",
          {5000, 100, 0, 0, 0, 3000, 2, 30, false, 100},
          {4900, 0, 0, 0, 0, 3000, 0, true, 92.85, kTurm}},
+        {"exactly 5000 ha are not for the creditors: the tower",
+         {10000, 0, 0, 0, 0, 5000, 0, 30, false, 100},
+         {10000, 0, 0, 0, 0, 5000, 0, true, 92.85, kTurm}},
         {"the tower takes the bonds' value down to 0 at most",
          {5000, 0, 0, 0, 0, 3000, 2, 30, false, 5},
          {5000, 0, 0, 0, 0, 3000, 0, true, 0, kTurm}},
@@ -91,6 +102,24 @@
          {0, 0, 0, 0, 0, 3000, -1, false, 100, kGlueck}},
 };
 
+// No seizure: years are left to repay, or no credit is owed. The ruler has cash, one building of
+// each kind and 9000 ha, so a seizure would have something to take everywhere. The last starting
+// value is zeit.
+const Fall kOhnePfaendung[] = {
+        {"the last year left is counted down to 0",
+         {1000, 500, 1, 1, 1, 9000, 2, 30, false, 100, 1},
+         {1000, 500, 1, 1, 1, 9000, 0, false, 100, {}}},
+        {"two years left become one",
+         {1000, 500, 1, 1, 1, 9000, 2, 30, false, 100, 2},
+         {1000, 500, 1, 1, 1, 9000, 1, false, 100, {}}},
+        {"without credit a passed deadline stays at 0",
+         {0, 500, 1, 1, 1, 9000, 2, 30, false, 100, 0},
+         {0, 500, 1, 1, 1, 9000, 0, false, 100, {}}},
+        {"without credit the years left are not counted down",
+         {0, 500, 1, 1, 1, 9000, 2, 30, false, 100, 2},
+         {0, 500, 1, 1, 1, 9000, 2, false, 100, {}}},
+};
+
 // t builds a test game whose ui records every message and window shown, and s refers to its Spiel.
 // Every test here works on player 0.
 class Schulden : public ::testing::Test {
@@ -98,8 +127,9 @@
     test::TestSpiel t;
     Spiel& s = t.s;
 
-    // The loop test expects Form 2 and Schon true to come out unchanged when there is no tower.
-    // Both must therefore hold before every call, together with title 1 and a passed deadline.
+    // The table tests expect Form 2 and Schon true to come out unchanged when there is no tower.
+    // Both must therefore hold before the call, together with title 1. The deadline has passed
+    // unless a test sets another one.
     void SetUp() override {
         s.z.i = 0;
         s.z.Form = 2;
@@ -109,59 +139,53 @@
     }
 };
 
-TEST_F(Schulden, SeizureWhenTheDeadlineHasPassed) {
-    for (const Fall& f : kFaelle) {
-        SCOPED_TRACE(f.why);
-        // gtest runs SetUp once per TEST_F, not once per row. Calling it again undoes the Form,
-        // Schon and Schulden_Zeit that the previous row changed.
-        SetUp();
-        // Clearing both records makes titel() and fenster show only what this row's CheckDebts
-        // produced.
-        t.ui.meldungen.clear();
-        t.ui.fenster.clear();
-        // Reset on its own because the row expects CheckDebts to set Spieler[0].Turm as well as
-        // s.w.Turm.
-        s.Spieler[0].Turm = false;
-        const Vorher& e = f.ein;
-        s.w.Kre = Currency(e.kre);
-        s.w.Gel = Currency(e.gel);
-        s.w.KM = e.km;
-        s.w.MP = e.mp;
-        s.w.GH = e.gh;
-        s.w.Bod = e.bod;
-        s.g.Erleichterung = static_cast<Integer>(e.E);
-        s.markt.Landpreis = static_cast<Integer>(e.landpreis);
-        s.g.Netz = e.netz;
-        s.w.AWert1 = e.awert;
-        s.w.Turm = false;
-
-        // Worked row: in the fourth case, 9000 ha fall to 5000 ha, four lots of 1000. The credit
-        // falls by 5200, from 10000 to 4800, before the tower is reached.
-        CheckDebts(s);
-
-        const Nachher& a = f.aus;
-        EXPECT_EQ(s.w.Kre, Currency(a.kre));
-        EXPECT_EQ(s.w.Gel, Currency(a.gel));
-        EXPECT_EQ(s.w.KM, a.km);
-        EXPECT_EQ(s.w.MP, a.mp);
-        EXPECT_EQ(s.w.GH, a.gh);
-        EXPECT_EQ(s.w.Bod, a.bod);
-        EXPECT_EQ(s.w.Schulden_Zeit, a.zeit);
-        EXPECT_EQ(s.w.Turm, a.turm);
-        EXPECT_EQ(s.Spieler[0].Turm, a.turm);
-        // Compared with a tolerance since AWert1 is a double such as 92.85. In the tenth row the
-        // expected value is 0 rather than a value below it.
-        EXPECT_DOUBLE_EQ(s.w.AWert1, a.awert);
-        // The tower ends the turn after the market page.
-        EXPECT_EQ(s.z.Form, a.turm ? 8 : 2);
-        EXPECT_EQ(s.z.Schon, !a.turm);
-        EXPECT_EQ(t.ui.titel(), a.titel);
-        // An ASSERT ends the whole loop when a window is missing, so fenster[0] is never read out
-        // of range.
-        ASSERT_EQ(t.ui.fenster.size(), a.turm ? 1u : 0u);
-        if (a.turm) EXPECT_EQ(t.ui.fenster[0].fenster, "frmSchulden");
-    }
-}
+// Runs one table row on a game of its own.
+class SchuldenFrist : public Schulden, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(SchuldenFrist, LeavesTheExpectedState) {
+    const Vorher& e = GetParam().ein;
+    s.w.Kre = Currency(e.kre);
+    s.w.Gel = Currency(e.gel);
+    s.w.KM = e.km;
+    s.w.MP = e.mp;
+    s.w.GH = e.gh;
+    s.w.Bod = e.bod;
+    s.g.Erleichterung = static_cast<Integer>(e.E);
+    s.markt.Landpreis = static_cast<Integer>(e.landpreis);
+    s.g.Netz = e.netz;
+    s.w.AWert1 = e.awert;
+    s.w.Schulden_Zeit = static_cast<Integer>(e.zeit);
+    s.w.Turm = false;
+    s.Spieler[0].Turm = false;
+
+    // Worked row: with 10000 of credit and a land price of 30, 9000 ha fall to 5000 ha, four lots
+    // of 1000. The credit falls by 5200 to 4800 before the tower is reached.
+    CheckDebts(s);
+
+    const Nachher& a = GetParam().aus;
+    EXPECT_EQ(s.w.Kre, Currency(a.kre));
+    EXPECT_EQ(s.w.Gel, Currency(a.gel));
+    EXPECT_EQ(s.w.KM, a.km);
+    EXPECT_EQ(s.w.MP, a.mp);
+    EXPECT_EQ(s.w.GH, a.gh);
+    EXPECT_EQ(s.w.Bod, a.bod);
+    EXPECT_EQ(s.w.Schulden_Zeit, a.zeit);
+    EXPECT_EQ(s.w.Turm, a.turm);
+    EXPECT_EQ(s.Spieler[0].Turm, a.turm);
+    // Compared with a tolerance since AWert1 is a double such as 92.85. Bonds worth 5 are expected
+    // to fall to 0 rather than to a value below it.
+    EXPECT_DOUBLE_EQ(s.w.AWert1, a.awert);
+    // The tower ends the turn after the market page.
+    EXPECT_EQ(s.z.Form, a.turm ? 8 : 2);
+    EXPECT_EQ(s.z.Schon, !a.turm);
+    EXPECT_EQ(t.ui.titel(), a.titel);
+    // An ASSERT ends the test when the window is missing, so fenster[0] is never read out of range.
+    ASSERT_EQ(t.ui.fenster.size(), a.turm ? 1u : 0u);
+    if (a.turm) EXPECT_EQ(t.ui.fenster[0].fenster, "frmSchulden");
+}
+
+INSTANTIATE_TEST_SUITE_P(Abgelaufen, SchuldenFrist, ::testing::ValuesIn(kFaelle));
+INSTANTIATE_TEST_SUITE_P(OhnePfaendung, SchuldenFrist, ::testing::ValuesIn(kOhnePfaendung));
 
 // 5000 of credit against 3000 ha, as in the tower rows of kFaelle, gives one seizure message and
 // the frmSchulden window. Mann false puts "Frau" in the name line.
@@ -185,38 +209,19 @@
               "Sie diese hier einsam ab!");
     EXPECT_EQ(turm.ctl.at("cmdWeiter").text, "&Weiter !");
     EXPECT_EQ(turm.knoepfe, std::vector<std::string>{"cmdWeiter"});
-
-    // Only the messages are cleared. Schulden_Zeit is set to 0 again, so the deadline is still
-    // passed. 500 of cash covers 100 of credit, so the escape message follows the seizure message.
-    t.ui.meldungen.clear();
+}
+
+// 500 of cash covers 100 of credit, so the escape message follows the seizure message and the
+// tower stays away.
+TEST_F(Schulden, TheMessageOfTheEscape) {
     s.w.Kre = Currency(100);
     s.w.Gel = Currency(500);
-    s.w.Schulden_Zeit = 0;
+    s.w.Bod = 3000;
     CheckDebts(s);
+    EXPECT_FALSE(s.w.Turm);
+    EXPECT_TRUE(t.ui.fenster.empty());
     ASSERT_EQ(t.ui.meldungen.size(), 2u);
     EXPECT_EQ(t.ui.meldungen[1].text, "Sie haben Glück gehabt und sind noch einmal\r\nvor dem Schuldenturm davon gekommen!");
-}
-
-// Before the deadline (Schulden_Zeit 1) the call only counts the deadline down to 0. With no
-// credit, a passed deadline stays at 0. In both cases cash, buildings and messages stay untouched.
-TEST_F(Schulden, NoSeizureBeforeTheDeadlineOrWithoutCredit) {
-    struct {
-        long long kre;
-        int zeitVorher, zeitNachher;
-    } const faelle[] = {{1000, 1, 0}, {0, 0, 0}};
-    // The rows share one game without a reset. The second row sets every checked field again, and
-    // meldungen is still empty from the first.
-    for (const auto& f : faelle) {
-        s.w.Kre = Currency(f.kre);
-        s.w.Gel = Currency(500);
-        s.w.KM = 1;
-        s.w.Schulden_Zeit = static_cast<Integer>(f.zeitVorher);
-        CheckDebts(s);
-        EXPECT_EQ(s.w.Schulden_Zeit, f.zeitNachher);
-        EXPECT_EQ(s.w.Gel, Currency(500));
-        EXPECT_EQ(s.w.KM, 1);
-        EXPECT_TRUE(t.ui.meldungen.empty());
-    }
 }
 
 // Full turn flow with two players. Anna has 50000 of credit, no cash, no buildings and 3000 ha, so
